The test that grows the player layout back into the master layout says too little when it fails, and one of its checks can be satisfied without its condition. If the player layout never reaches its width, the test carries on with whatever frame was last there. If the task bar is not taken into the desktop's available area, the failure looks like a misplaced window. Stop the test at the step that really went wrong, and have the failed window checks say where the frame was and, for the final placement, what area it had.

The weakest point is the first check after setPlayerLayout. It passes the result of waitUntilFramedAs straight to ASSERT_TRUE, and that result is an optional FramedWindow. When its limit passes, waitUntilFramedAs returns the window as last framed, and it returns nothing only when there was no usable frame. So the message "the player layout was not framed" appears only for a missing frame, not for a frame whose client width is something other than 500.

Suppose the client area stays 840 pixels wide after setPlayerLayout. Under the present lines the wait runs out, the optional still holds a frame, ASSERT_TRUE is satisfied and the test moves a window that never became small. In a case where the larger frame already fits, the later comparison could even succeed, although nothing has grown. With the new lines the result is kept in unmoved and its client width is compared with kPlayerWidth, so the test stops there and reports the last outer frame and the client area with its width of 840.

The check after moveAsTheUserDoes already tests the value again, because it compares the frame's top left with c.playerAt. That is the form I follow for the width. Its message, "the window was not moved", still leaves the reader guessing whether the window stayed where it was, landed a few pixels off or had no frame at all. These point to different causes, so the message should give the requested point and the last frame.

The second gap is the task bar. The case PastATaskBar puts the player frame at (100, 560), reserves 40 pixels and expects the master frame at (100, 329). On the 1024 pixel high desktop the available area then has to end at 984, which is exactly 329 plus the master frame's height of 655. The test creates the TaskBar and goes on without checking that the desktop reports this area.

If the reserved strip were missing, the same window would be moved only as far as 1024 minus 655, so its top would probably be at 369. The present output would be 850 x 655 at (100, 369) against a wanted top of 329, and the containment check would pass because the whole desktop counts as available. That looks like a fault in the window's placement. With the new check the test fails before the window is started, and it names the expected end of 984 and the area that QScreen actually reports.

TaskBar probably waits for its own effect already, but I have not confirmed that, and the check costs nothing when the area is right because pumpUntil returns as soon as the condition holds. I compare only the bottom end and not the whole rectangle, since that is the edge a bar along the bottom changes. With a task bar height of 0 the expected end is 1024, so the same check also covers a strip left over from an earlier case. The limit is kWindowManagerLimit, the one the frame waits use by default.

For the messages I add one small function, lastSeen, which takes the optional and handles both outcomes: a missing frame, and a frame that did not settle as wanted. It formats rectangles through testing::PrintToString, which picks up the PrintTo overloads for Qt types in window_checks.h, so the text matches what EXPECT_EQ prints. Repeating the optional test in each message would be longer and would make it easy to dereference an empty one. I leave waitUntilFramedAs alone, because returning the last frame is precisely what makes a useful message possible.

The final comparison already prints both rectangles, but not what the placement was derived from. I add the player layout's frame and the available area, because the least necessary move can be worked out from those together with the master frame's size. The containment check prints the frame and the area too, and it now speaks of the available area, which is what it tests. Both checks use one reading of availableGeometry, so their messages cannot disagree about the area.

No condition is loosened. The master frame must still equal wanted and lie inside the available area, and the width and the area's end become real requirements. The existing cases pin these down when they run: those without a task bar need an area that ends at 1024, and PastATaskBar needs 984. The failure texts themselves need no separate test, but I would read them once by temporarily giving a wrong width. A run in which everything holds should take practically no longer.

@@ -5,8 +5,10 @@
 
 #include <QScreen>
 #include <optional>
+#include <string>
 
 #include "manager_fixture.h"
+#include "support/event_pump.h"
 #include "window_checks.h"
 
 namespace {
@@ -35,6 +37,17 @@
     {"PastATaskBar", {100, 560}, 40, {100, 329}},
 };
 
+constexpr int kPlayerWidth = 500;  // the client area's width in the player layout
+
+// Where the window was last seen, for the message of a failed check: a wait whose limit passes
+// gives the window as last framed, or nothing.
+std::string lastSeen(const std::optional<FramedWindow>& window) {
+    if (!window)
+        return "no frame was seen that the window manager and Qt agree on";
+    return "the frame was last seen " + testing::PrintToString(window->outer()) +
+           ", its client area " + testing::PrintToString(window->client);
+}
+
 class MasterLayoutAfterThePlayer : public ManagerWindowsTest,
                                    public testing::WithParamInterface<MoveCase> {};
 
@@ -45,27 +58,44 @@
     std::optional<kv::test::TaskBar> taskBar;
     if (c.taskBar > 0)
         taskBar.emplace(c.taskBar);
+    // The wanted places count on the available area: it ends where the task bar begins.
+    const int areaEnd = screen->geometry().height() - c.taskBar;
+    const auto endsAboveTheTaskBar = [&] {
+        const QRect area = screen->availableGeometry();
+        return area.y() + area.height() == areaEnd;
+    };
+    ASSERT_TRUE(kv::test::pumpUntil(endsAboveTheTaskBar, kv::test::kWindowManagerLimit))
+        << "with a task bar " << c.taskBar << " pixels high the available area should end at "
+        << areaEnd << ", but it is " << testing::PrintToString(screen->availableGeometry());
     TForm1& form = startShown();
 
     // The link finds a message player; the user moves its small window.
     form.setPlayerLayout();
-    ASSERT_TRUE(waitUntilFramedAs(&form, [](const FramedWindow& f) {
-        return f.client.width() == 500;
-    })) << "the player layout was not framed";
+    const auto unmoved = waitUntilFramedAs(
+        &form, [](const FramedWindow& f) { return f.client.width() == kPlayerWidth; });
+    ASSERT_TRUE(unmoved && unmoved->client.width() == kPlayerWidth)
+        << "the player layout was not framed " << kPlayerWidth
+        << " pixels wide: " << lastSeen(unmoved);
     kv::test::moveAsTheUserDoes(&form, c.playerAt);
     const auto player = waitUntilFramedAs(
         &form, [&](const FramedWindow& f) { return f.outer().topLeft() == c.playerAt; });
-    ASSERT_TRUE(player && player->outer().topLeft() == c.playerAt) << "the window was not moved";
+    ASSERT_TRUE(player && player->outer().topLeft() == c.playerAt)
+        << "the window was not moved to " << testing::PrintToString(c.playerAt) << ": "
+        << lastSeen(player);
 
     // The player is unplugged: the link's recovery goes back to the master layout.
     form.setMasterLayout();
     const QRect wanted(c.masterAt, QSize(850, 655));
     const auto master =
         waitUntilFramedAs(&form, [&](const FramedWindow& f) { return f.outer() == wanted; });
-    ASSERT_TRUE(master) << "the master layout was not framed";
-    EXPECT_EQ(master->outer(), wanted);
-    EXPECT_TRUE(screen->availableGeometry().contains(master->outer()))
-        << "the frame reaches past the desktop";
+    ASSERT_TRUE(master) << "the master layout was not framed: " << lastSeen(master);
+    const QRect available = screen->availableGeometry();
+    EXPECT_EQ(master->outer(), wanted)
+        << "the player layout's frame was " << testing::PrintToString(player->outer())
+        << ", the available area is " << testing::PrintToString(available);
+    EXPECT_TRUE(available.contains(master->outer()))
+        << "the frame, " << testing::PrintToString(master->outer())
+        << ", reaches past the available area, " << testing::PrintToString(available);
     if (!HasFailure() && c.playerAt == QPoint(700, 600))
         screenshot(&form, *master, QStringLiteral("wm_master_layout_moved_onto_the_desktop"));
 }
